The Ogg Vorbis tests leave gaps in streamed playback. The stereo test only plays the file decoded as a whole, so a stream that swaps or mixes its sides goes unnoticed. The test for joined files compares only loudness, and the one for a file cut inside the audio never looks at the sound that comes out. For these three kinds of file, the streamed output should be required to equal the whole output sample for sample. A mismatch should say where the outputs first differ, and the cut file must be heard to play something.

Whole and streamed sounds come from the same data, and a listener should not be able to tell which mode was chosen. The tests for stereo, joined and cut files do not hold the mixer to that. The stereo test creates its sound with `ModeLoopOff` alone, so no streamed stereo sound is ever played there. The joined-file test ends with two RMS checks. After its run, the cut-file test asks only whether the channel has stopped.

These gaps matter because streaming decodes while it plays, so it probably has its own buffer handling. Two interleaved channels, the change from one link to the next and data that stops early are the places where such handling is likely to go wrong. An RMS over thousands of samples is a good check against the encoded sine, because the coding is lossy. It is a poor check of one playback against the other, because there the samples themselves can be compared.

Take the second link of the joined file. Its loudness is measured over 10000 frames from `ToneFrames + 1000` and must lie within 0.01 of 0.0707. Suppose the stream started that link 64 frames late. The window would still hold the same steady tone, the RMS would hardly move, and the present check would pass. With an exact comparison, the streamed output has silence where the whole output already has the start of the sine, so the test fails and reports an output frame close to the start of the link.

For stereo, suppose a stream swapped its sides. Today that passes, since the only sound created is a whole one. Once both modes run, the left side of the streamed round would be nearly silent, so `EXPECT_GT(Rms(Left(), 500, 3000), 0.3f)` fails, and the right side would exceed 0.02. The exact comparison adds what those limits miss, such as a small offset between the two modes. The 22050 Hz rate helps here, because the mixer has to interpolate between source frames and that must match as well.

I could collect two output vectors in each test and compare them after the loop, but that repeats the declaration, the copy and the comparison three times. The loops already run the whole mode first and the streamed mode second, so one fixture method called at the end of a round is enough. In the whole round it keeps `m_output`, and in the streamed round it compares `m_output` with what it kept. `VorbisTest` therefore becomes a small class derived from `NoSoundMixer` instead of an alias, and the existing `TEST_F` lines work as before.

The comparison checks the sizes first, because `std::mismatch` with three iterators relies on the second range being long enough. If someone reversed the order of the modes, the kept output would be empty and the size check would fail, so the mistake would show. I don't use `EXPECT_EQ` on the vectors, since its message would be about thousands of floats. The first differing frame says more. The output interleaves left and right, so the sample index is divided by two.

The stereo test needs some care once it loops. Its 4000 output frames end while the sound is still playing, so each round has to release the sound; otherwise the first channel would be mixed into the second round. `Release` ends the channels that play the sound. `m_output` also has to be cleared at the start of each round, so that the RMS windows and the comparison cover that round alone.

For the cut file, equality alone is not enough, because two silent outputs are equal too. I therefore also require an RMS above 0.1 over the entire output. That output includes the silence after the shortened sound, so the limit has to sit well below the 0.354 of a full sine of amplitude 0.5. It still assumes that a fair part of the audio survives the cut, which should hold because only the last page is broken. The check that the channel has stopped stays as it is.

@@ -34,7 +34,24 @@
 
 }  // namespace
 
-using VorbisTest = NoSoundMixer;
+class VorbisTest : public NoSoundMixer {
+protected:
+    // For the end of each round of a loop over both modes, the whole one first. Keeps the output of
+    // the whole sound, and expects that of the streamed one to match it sample for sample.
+    void ExpectStreamedMatchesWhole(Mode mode) {
+        if (!(mode & ModeCreateStream)) {
+            m_wholeOutput = m_output;
+            return;
+        }
+        ASSERT_EQ(m_output.size(), m_wholeOutput.size());
+        const auto different = std::mismatch(m_output.begin(), m_output.end(), m_wholeOutput.begin()).first;
+        // The output interleaves left and right, so two samples make a frame.
+        EXPECT_TRUE(different == m_output.end()) << "first difference at output frame " << (different - m_output.begin()) / 2;
+    }
+
+private:
+    std::vector<float> m_wholeOutput;
+};
 
 TEST_F(VorbisTest, WholeAndStreamedSoundsHaveTheEncodedLengthAndFormat) {
     for (const Mode mode : {ModeLoopOff, ModeLoopOff | ModeCreateStream}) {
@@ -74,14 +91,21 @@
     // A tone on the left and silence on the right. At 22050 Hz the 4800 frames last over 10000
     // output frames, so the 4000 run below stay inside the sound.
     const Bytes file = EncodeVorbis({Sine(4800, 440, 22050, 0.5f), std::vector<float>(4800, 0.0f)}, 22050);
-    Sound sound;
-    ASSERT_EQ(m_system.CreateSound(file.data(), file.size(), ModeLoopOff, &sound), Result::Ok);
-    Channel channel;
-    ASSERT_EQ(m_system.PlaySound(sound, false, &channel), Result::Ok);
-    Run(4000);
-    EXPECT_GT(Rms(Left(), 500, 3000), 0.3f);
-    // Not exactly zero, since lossy coding may leave a trace on the silent side.
-    EXPECT_LT(Rms(Right(), 500, 3000), 0.02f);
+    for (const Mode mode : {ModeLoopOff, ModeLoopOff | ModeCreateStream}) {
+        SCOPED_TRACE(mode & ModeCreateStream ? "streamed" : "whole");
+        m_output.clear();
+        Sound sound;
+        ASSERT_EQ(m_system.CreateSound(file.data(), file.size(), mode, &sound), Result::Ok);
+        Channel channel;
+        ASSERT_EQ(m_system.PlaySound(sound, false, &channel), Result::Ok);
+        Run(4000);
+        EXPECT_GT(Rms(Left(), 500, 3000), 0.3f);
+        // Not exactly zero, since lossy coding may leave a trace on the silent side.
+        EXPECT_LT(Rms(Right(), 500, 3000), 0.02f);
+        ExpectStreamedMatchesWhole(mode);
+        // Still playing here, so it must go before the next round is mixed.
+        sound.Release();
+    }
 }
 
 // The streamed sound decodes as it plays, through seeks for positions and
@@ -145,6 +169,7 @@
         ASSERT_GE(left.size(), 2 * ToneFrames);
         EXPECT_NEAR(Rms(left, 1000, 10000), 0.3536f, 0.02f) << "first link";
         EXPECT_NEAR(Rms(left, ToneFrames + 1000, 10000), 0.0707f, 0.01f) << "second link";
+        ExpectStreamedMatchesWhole(mode);
         sound.Release();
     }
 }
@@ -201,6 +226,9 @@
         // Longer than the shortened sound, so the channel must reach its end and not wait for the
         // lost data.
         Run(frames);
+        // Two silent outputs would match as well, so this makes sure that something was heard.
+        EXPECT_GT(Rms(m_output, 0, m_output.size()), 0.1f);
+        ExpectStreamedMatchesWhole(mode);
         bool playing = true;
         channel.IsPlaying(&playing);
         EXPECT_FALSE(playing);
